The CP437 tests check hand-picked samples where the module promises something for a whole range. The conversion between CP437 and UTF-8 strings should be checked for every byte from 1 to 255, alone and together in one text. Upper-casing should be pinned for all 256 byte values, including those that must stay unchanged. File names need cases for "§", for two neighbouring characters CP437 lacks, and for a plain control code. The random names should also contain real multi-byte characters, and their shown form should never contain the escape byte. Otherwise a mistake in one table entry could go unnoticed.

The upper-casing test compares one phrase, "straße äöü é", with its capital form. That proves the three umlauts and the handful of letters in "straße", but it says nothing about a letter such as "q", or about a byte such as 0x86 that must pass through untouched. The string conversions have a similar gap: "Straße", "äöüÄÖÜ" and "◄§" are good examples, yet they exercise only a few of the 256 codes. A swapped pair elsewhere in the code page, or a conversion that treats one control code specially, could pass these samples.

For the strings I want a loop over the bytes 1 to 255 that builds each expected glyph with AppendUtf8 from kCp437ToUnicode, then checks Cp437ToUtf8 and Utf8ToCp437 against it. I start at 1 because byte 0 shows as a blank too, and the blank maps back to 32, so byte 0 cannot round-trip. Each byte is checked alone, so that a failure names its number. The bytes are also joined into one text, because a decoder can handle a lone character correctly and still lose its place between a one-byte and a three-byte sequence. Taking the expectation from the table avoids typing 255 glyphs a second time. The price is that a wrong glyph in the table itself is not caught here, and the literal German samples remain useful for that.

For upper case I go the other way and write the mapping out, since it is short: a to z plus 0x84, 0x94 and 0x81 become A to Z plus 0x8E, 0x99 and 0x9A. The loop looks each of the 256 bytes up in the lower-case string and expects the byte itself when it is absent. So 0x84 must give 0x8E, while 0xE1, the sharp s, must stay 0xE1. Both UpperCaseGermanChar and UpperCaseGerman are checked, so the two functions cannot drift apart. Comparing against a copy of the arithmetic would only repeat the implementation's likely mistakes, which is why I prefer two visible strings.

The name table already has "☺", whose glyph byte is a control code and which is therefore kept by escapes. "§" is in the same position, since its CP437 byte is 0x15, and it is far likelier in a German file name. "§ 5.TXT" has to become the escapes for C2 and A7 followed by " 5.TXT", and it shows as "? 5.TXT". Two euro signs in a row pin down that the stand-in counts characters: six escaped bytes show as "??", neither as one mark nor as six. A real byte 0x01 is the counterpart to "☺", because control codes stand for themselves and must come through unescaped.

The random loop draws independent bytes, so a complete three-byte character turns up only by luck, and most high bytes are simply invalid UTF-8. I let the top bit of the seed choose between a random byte and a short list of pieces: characters CP437 has, characters it lacks, the escape byte, and the first two bytes of a euro sign. That unfinished piece matters because whatever follows may or may not complete it.

The first draw shows the difference. From 12345 the seed becomes 3554416254. Today that yields the single byte 0xDC, which is not valid UTF-8 on its own. With the pieces its top bit is set and the index comes out as 3, so the name is "€", kept as escapes for E2, 82 and AC. The seed is still fixed, so a failure repeats on every run.

Inside that loop I also check that ShownName leaves no kNameEscape in its result. NameFromNative escapes a literal 0x10 as well, so every escape byte in the kept name belongs to a well-formed escape and should vanish from the screen text. I do not assert how many stand-ins an unfinished sequence shows, because the documented rule speaks of characters and does not settle that case.

@@ -13,6 +13,22 @@
   EXPECT_EQ(platform::UnicodeToCp437(U' '), 32);  // not byte 0, which shows as a blank too
 }
 
+// The same through whole strings: each byte alone, then all of them in one text.
+TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
+  std::string all, utf8;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, char(b));
+    std::string glyph;
+    platform::AppendUtf8(glyph, platform::kCp437ToUnicode[std::size_t(b)]);
+    EXPECT_EQ(platform::Cp437ToUtf8(one), glyph) << b;
+    EXPECT_EQ(platform::Utf8ToCp437(glyph), one) << b;
+    all += one;
+    utf8 += glyph;
+  }
+  EXPECT_EQ(platform::Cp437ToUtf8(all), utf8);
+  EXPECT_EQ(platform::Utf8ToCp437(utf8), all);
+}
+
 TEST(Cp437, GermanTextsConvert) {
   EXPECT_EQ("Straße"_cp, std::string("Stra\xE1" "e"));
   EXPECT_EQ("äöüÄÖÜ"_cp, std::string("\x84\x94\x81\x8E\x99\x9A"));
@@ -23,6 +39,16 @@
 
 TEST(Cp437, UpperCaseGermanKeepsSharpSAndAccents) {
   EXPECT_EQ(platform::UpperCaseGerman("straße äöü é"_cp), "STRAßE ÄÖÜ é"_cp);
+  // a..z and ä ö ü change; every other byte stays as it is.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = char(b);
+    const auto at = lower.find(ch);
+    const char want = at == std::string::npos ? ch : upper[at];
+    EXPECT_EQ(platform::UpperCaseGermanChar(ch), want) << b;
+    EXPECT_EQ(platform::UpperCaseGerman(std::string(1, ch)), std::string(1, want)) << b;
+  }
 }
 
 }  // namespace
@@ -44,21 +70,32 @@
       {"\xff\xfe.TXT", "\x10" "FF\x10" "FE.TXT", "??.TXT"},  // no UTF-8
       {"a\x10" "41", "a\x10" "10" "41", "a?41"},               // the escape byte itself
       {"\xe2\x98\xba", "\x10" "E2\x10" "98\x10" "BA", "?"},   // ☺, whose glyph byte is a control code
+      {"§ 5.TXT", "\x10" "C2\x10" "A7 5.TXT", "? 5.TXT"},      // and so is that of §
+      {"€€.TXT", "\x10" "E2\x10" "82\x10" "AC\x10" "E2\x10" "82\x10" "AC.TXT", "??.TXT"},
+      {"a\x01z", "a\x01z", "a\x01z"},  // a control code stands for itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::NameFromNative(c.native), c.program) << c.native;
     EXPECT_EQ(platform::NameToNative(c.program), c.native) << c.native;
     EXPECT_EQ(platform::ShownName(c.program), c.shown) << c.native;
   }
-  // Any bytes at all (but NUL and "/", which no name holds).
+  // Any bytes at all (but NUL and "/", which no name holds), mixed with whole
+  // characters and the start of one, which random bytes alone seldom make.
+  const std::string pieces[] = {"ü", "ß", "§", "€", "ź", "☺", "\x10", "\xE2\x82"};
   uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string native;
     for (int i = 0, n = round % 17; i < n; ++i) {
       seed = seed * 1103515245 + 12345;
+      if (seed >> 31) {
+        native += pieces[(seed >> 24) % std::size(pieces)];
+        continue;
+      }
       char b = char((seed >> 16) & 0xFF);
       native += b == 0 || b == '/' ? 'x' : b;
     }
-    EXPECT_EQ(platform::NameToNative(platform::NameFromNative(native)), native);
+    const std::string program = platform::NameFromNative(native);
+    EXPECT_EQ(platform::NameToNative(program), native);
+    EXPECT_EQ(platform::ShownName(program).find(platform::kNameEscape), std::string::npos);
   }
 }
